A program that talks to ours over KovoControl can query only six values of the tuning record: frequency, mode, step, IF bandwidth, attenuator and antenna. It gets no answer for the bank mask, priority, CTCSS, signal, maximum signal, time last heard or whether the squelch is open, so a status display cannot show reception. Please answer these seven as KovoStatus messages under codes 120 to 126, in that order. Code 127 should send the current value of every query, so that a newly started client gets the full picture with one request. Queries 100 to 105 must keep their answers.

The query side of the dispatcher is narrow today. `command` accepts a code as a query only when it lies between `control::kQueryFirst` and `control::kQueryLast`, which are 100 and 105. Then `query` sends one `KovoStatus` message whose value comes from `queried`. That function is a switch over `code - control::kQueryFirst`, and it returns one of six fields of `CFrequencyData`.

The record holds more than those six fields. `CFrequencyData` also carries `bankMask`, `priority`, `ctcss`, `signal`, `maxSignal` and `heardTime`, and `ControlTarget` offers `squelchOpen()` as a const call. For a status display, signal and squelch are probably the most interesting values of all, because they say whether anything is being received. None of them can be asked for with a query code.

The failure is also a quiet one. The default case of the switch in `command` acknowledges an unknown code with `kDone` and has no effect. A peer that tries code 123 today therefore gets the same result, 2, that a working query returns, but no status message ever follows. The peer cannot tell from the result that the question was not understood.

The first decision is which codes to use. The named control codes stop at 115 for the link-set names and continue at 150 with the state block, so 120 to 127 is free and leaves some distance on both sides. I avoid 106 onwards, because `kQueryLast` is documented as the end of the first range and I do not want to make that constant misleading. The constants for the new codes stay local to this file, in the anonymous namespace, because the shared header of codes does not change with this work. Peers only need the numbers.

The second decision is the shape of the code. I could add a second range check and a second switch next to `queried`, but `queried` relies on being called only with 100 to 105 and uses its default case for the antenna. Extending such a switch across a gap in the numbering makes that default dangerous, since any stray code would report the antenna. A table avoids this, and the file already handles single-value commands that way with `ValueCommand`. So I replace `queried` with a table `kQueries`, in which each entry pairs a code with a function that reads the value from the target.

The reading functions take `const ControlTarget&` rather than the record. Six of the seven new values come from the record, but the squelch state comes from the target itself, so the target is the common source. Most entries are signed 32-bit fields, and a small template `readField` over a pointer to member covers them, in the same spirit as the setters in the command table. Frequency is already unsigned and the squelch is a bool, so those two get lambdas of their own.

With the table in place, `query` can follow the convention that `command` already uses for the value commands: a non-negative result means that the code was held, and -1 means that the search goes on. The range comparison in `command` then becomes a call to `query` with the same test on the result. The signature of `query` stays as it is declared, and a code that the table does not hold still reaches the switch.

Code 127 needs a different treatment, because it answers with many messages instead of one. I keep it out of the table, as it has no value of its own, and handle it as a case in the switch. The case walks through `kQueries` and sends each entry under its own code. A client therefore needs no new message format: it processes the thirteen messages exactly as if it had sent the thirteen queries one after another. It also means that a query added to the table later is included automatically.

Existing queries must not change. Take a record with mode 4 and code 101. At present `code - control::kQueryFirst` is 1, `queried` returns 4, and the status message is (101, 4) with result `kDone`. With the table, the entry for 101 reads `mode`, so the message is again (101, 4) and the result is again 2. For the frequency, the present code casts to a signed value and then back to unsigned, which gives the original number. Reading it as unsigned directly sends the same bits, even for 2,600,000,000 Hz, which does not fit in a signed 32-bit integer.

Now take a record with `signal` 42 and code 123. At present 123 is greater than 105, so no query runs, the default case returns 2 and no status message goes out. With the table, the entry for 123 reads `signal` and the message (123, 42) goes out, with the same result 2. A channel in banks 0 and 3 has `bankMask` 9, so code 120 sends (120, 9). An open squelch sends (126, 1) and a closed one sends (126, 0).

Negative values deserve a thought. The message parameter is unsigned, so a negative `signal`, if the receiver ever produces one, travels as its 32-bit pattern. The present code converts the signed fields in the same way, so peers have to read those values as signed integers already. I do not clamp or rescale anything, because the value should be what the record holds.

Delivery follows the existing rules of `PeerLinks`. The answer goes to the known status client, or to everybody when none is known, and a status client that answers 0 is forgotten. A client that does not know a new code could therefore drop out if it answers 0 to it, but the new codes go out only when some peer asks for them. Code 127 is the case to keep in mind, since it sends the new codes along with the old ones. I accept that, because holding back some values would defeat the purpose of the request.

Two comments need attention. The description at the top of the file says that `command` tries the value table, then queries, then the rest. That order stays true, but it should now mention the query table and the request for all values. The remark on `queried` about its default case disappears together with the function.

Tests should pin down each new code with a distinct value in the corresponding field, so that two swapped entries cannot pass unnoticed, and the squelch in both states. For 127, a test should check that thirteen messages go out in table order, from 100 to 105 and then from 120 to 126, and that the result is `kDone`. Codes 106 and 119 are useful neighbours: they should still return `kDone` and send no status message. Finally, 100 with a frequency above the signed range guards the one conversion that I simplify.

@@ -2,7 +2,9 @@
  * Turns the codes and values of incoming messages into calls on the ControlTarget, replies to
  * peers through PeerLinks, and writes to shared memory. handle sends control messages to command
  * and recorder answers to recorderAnswer. command tries the table of single-value commands first,
- * then queries, then the remaining codes. Results are kDone, kRefused, or for some codes a count
+ * then the table of queries, then the remaining codes. A query is answered with a KovoStatus
+ * message that carries the code of the query, and kQueryAll sends one such message for each entry
+ * of that table. Results are kDone, kRefused, or for some codes a count
  * of bytes written. The dispatcher keeps its own copy of the state block, so a partial write from
  * a peer is merged onto the last block accepted.
  */
@@ -15,6 +17,18 @@
 
 namespace kovo::ipc {
 namespace {
+
+// Queries beyond the six from control::kQueryFirst to control::kQueryLast: what the tuning record
+// tells about its channel and its reception, and the squelch.
+constexpr std::uint32_t kQueryBankMask = 120; // bit b = member of memory bank b
+constexpr std::uint32_t kQueryPriority = 121;
+constexpr std::uint32_t kQueryCtcss = 122;
+constexpr std::uint32_t kQuerySignal = 123;
+constexpr std::uint32_t kQueryMaxSignal = 124;
+constexpr std::uint32_t kQueryHeardTime = 125; // seconds since 1970 UTC
+constexpr std::uint32_t kQuerySquelch = 126;   // 1 while the squelch is open, else 0
+// Asks for the value of every query at once.
+constexpr std::uint32_t kQueryAll = 127;
 
 // Commands that take one value within a range. `apply` answers whether the
 // program took the value; a value it refuses answers 0.
@@ -73,24 +87,34 @@
      }},
 };
 
-// Called only with codes 100 to 105, so the default case is 105, the antenna. The frequency is
-// cast to a signed value to fit the int32 result.
-std::int32_t queried(const CFrequencyData& r, std::uint32_t code) {
-    switch (code - control::kQueryFirst) {
-    case 0:
-        return std::int32_t(r.frequency);
-    case 1:
-        return r.mode;
-    case 2:
-        return r.step;
-    case 3:
-        return r.ifBandwidth;
-    case 4:
-        return r.attenuator;
-    default:
-        return r.antenna;
-    }
-}
+// A value other programs may ask for. `read` takes it from the program as it is now.
+struct Query {
+    std::uint32_t code;
+    std::uint32_t (*read)(const ControlTarget& t);
+};
+
+// Reads a signed field of the tuning record; a negative value travels as its 32-bit pattern.
+template <std::int32_t CFrequencyData::*field> std::uint32_t readField(const ControlTarget& t) {
+    return std::uint32_t(t.tuningRecord().*field);
+}
+
+// Searched linearly by code; kQueryAll sends the values in this order.
+constexpr Query kQueries[] = {
+    {control::kQueryFirst, [](const ControlTarget& t) { return t.tuningRecord().frequency; }},
+    {control::kQueryFirst + 1, readField<&CFrequencyData::mode>},
+    {control::kQueryFirst + 2, readField<&CFrequencyData::step>},
+    {control::kQueryFirst + 3, readField<&CFrequencyData::ifBandwidth>},
+    {control::kQueryFirst + 4, readField<&CFrequencyData::attenuator>},
+    {control::kQueryLast, readField<&CFrequencyData::antenna>},
+    {kQueryBankMask, readField<&CFrequencyData::bankMask>},
+    {kQueryPriority, readField<&CFrequencyData::priority>},
+    {kQueryCtcss, readField<&CFrequencyData::ctcss>},
+    {kQuerySignal, readField<&CFrequencyData::signal>},
+    {kQueryMaxSignal, readField<&CFrequencyData::maxSignal>},
+    {kQueryHeardTime, readField<&CFrequencyData::heardTime>},
+    // The squelch is the one value here that is not part of the record.
+    {kQuerySquelch, [](const ControlTarget& t) { return std::uint32_t(t.squelchOpen()); }},
+};
 
 // Handles pass through unchanged, so 0 means nobody, as kNoWindow does.
 WindowHandle handleFrom(std::uint32_t value) {
@@ -138,8 +162,9 @@
     // A non-negative result means the table held the code, and the search ends there.
     if (const std::int32_t result = valueCommand(code, value); result >= 0)
         return result;
-    if (code >= control::kQueryFirst && code <= control::kQueryLast)
-        return query(code);
+    // The same holds for the table of queries.
+    if (const std::int32_t result = query(code); result >= 0)
+        return result;
     switch (code) {
     case control::kLinkFlags:
         // Any bit pattern is taken; these two codes have no range check.
@@ -177,16 +202,28 @@
         return kDone;
     case control::kShutdown:
         return shutDown();
+    case kQueryAll:
+        // Each value goes out under the code of its own query, so a client needs nothing new to
+        // read them.
+        for (const Query& q : kQueries)
+            peers_.sendStatus(q.code, q.read(target_));
+        return kDone;
     default:
         // An unknown code is acknowledged as done without any effect.
         return kDone;
     }
 }
 
+// Returns -1 for a code the table of queries does not hold, as valueCommand does for its own table.
 std::int32_t ControlDispatcher::query(std::uint32_t code) {
-    // The value goes out as a KovoStatus message, and the result itself is only kDone.
-    peers_.sendStatus(code, std::uint32_t(queried(target_.tuningRecord(), code)));
-    return kDone;
+    for (const Query& q : kQueries) {
+        if (q.code != code)
+            continue;
+        // The value goes out as a KovoStatus message, and the result itself is only kDone.
+        peers_.sendStatus(code, q.read(target_));
+        return kDone;
+    }
+    return -1;
 }
 
 std::int32_t ControlDispatcher::names(const char* memory, const std::vector<std::string>& list) {
